When one of the waits on the simulated board in the IO status test for the board's silence runs out, the failure only says that a condition stayed false. Each of these waits should say what it waited for and what the link, the board and the title bar had reached, so that a failed run shows where it stalled.

The test waits on the simulated board four times through `runBoardUntil`: for the first input report, for the icon of input 2 to change, for the silence to reach the title bar and for the answers to return there. Each wait is a bare `ASSERT_TRUE`, so when the passes run out, the framework prints the expression with an actual value of false and nothing more. The causes are quite different, though. The link may never have polled, the board may have received polls whose answers were lost, or the link may have noticed the silence while the title bar was not told.

I add one local lambda, `linkState`, that puts the existing counters of the polling thread, the simulator's host frame count, both answering states and the icon of input 2 into one line. Each assertion streams a short phrase naming its wait, followed by that line. Putting the message into `runBoardUntil` would serve other tests too, but that helper belongs to the shared fixture and only returns a bool. A `SCOPED_TRACE` would be evaluated before the wait, so its counters would be stale. A streamed message is built only when the assertion fails, after the last pass.

Suppose the silence wait fails because `pushStates` no longer passes the state on. Today the output says that `runBoardUntil(...)` was false where true was expected. With the change it also carries "the silence never showed: " and contains "link answering 0, title bar answering 1", which points at the panel and not at the link. If the link itself missed the silence, both values read 1, and the count of missed reports tells whether answers still came in.

During the first wait nothing pushes the state explicitly, so the title bar value there is simply what it was last told. That is why I report the link's own value next to it. The conditions, their order and the expectations between them stay as they are, and a passing run prints nothing new. The lambda only reads state, so it needs no test of its own.

@@ -224,19 +224,32 @@
         window->ioStatusWidget->pushStates();
         return title()->boardAnswering();
     };
-    ASSERT_TRUE(runBoardUntil(board, [&] { return gpControlIO->thread()->inputReports() > 0; }));
+    // How far the link, the board and the title bar got, for a wait that ran out.
+    auto linkState = [&] {
+        const IOThread* io = gpControlIO->thread();
+        return QStringLiteral("passes %1, input reports %2, missed %3, frames sent %4, reopen attempts %5, "
+                              "frames at the board %6, link answering %7, title bar answering %8, input 2 icon %9")
+            .arg(io->passes()).arg(io->inputReports()).arg(io->missedReports())
+            .arg(io->framesSent()).arg(io->reopenAttempts()).arg(quint64(board.hostFrameCount()))
+            .arg(int(io->boardAnswering())).arg(int(title()->boardAnswering())).arg(icon(2));
+    };
+    ASSERT_TRUE(runBoardUntil(board, [&] { return gpControlIO->thread()->inputReports() > 0; }))
+        << "no input report came: " << qPrintable(linkState());
     EXPECT_TRUE(answering());
     EXPECT_TRUE(title()->boardNote->isHidden());
 
     // The board's inputs reach the icons through the link.
     board.setInput(2, true);
-    ASSERT_TRUE(runBoardUntil(board, [&] { return (window->ioStatusWidget->pushStates(), icon(2) == ":/img/icons/22.png"); }));
+    ASSERT_TRUE(runBoardUntil(board, [&] { return (window->ioStatusWidget->pushStates(), icon(2) == ":/img/icons/22.png"); }))
+        << "input 2 never reached its icon: " << qPrintable(linkState());
 
     board.setSilent(true);
-    ASSERT_TRUE(runBoardUntil(board, [&] { return !answering(); }));
+    ASSERT_TRUE(runBoardUntil(board, [&] { return !answering(); }))
+        << "the silence never showed: " << qPrintable(linkState());
     EXPECT_TRUE(title()->boardNote->isVisible());
     board.setSilent(false);
-    ASSERT_TRUE(runBoardUntil(board, [&] { return answering(); }));
+    ASSERT_TRUE(runBoardUntil(board, [&] { return answering(); }))
+        << "the board's return never showed: " << qPrintable(linkState());
     EXPECT_FALSE(title()->boardNote->isVisible());
     cycletest::endWindow(window);
 }
